Reading images back from ImageBytesStore asks the file for the full count the caller passes, even where the store already knows that fewer bytes are left. A read that reaches the end therefore costs an extra system call that returns nothing, and the decode threads all go through this path. Reads at the end should ask only for the bytes that are kept, and a read starting at or past the end should cost no file call. For a regular source the end is its size when opened, so bytes appended later are no longer returned.

ImageBytesStore::readAt translates the source offset into a position in the kept file and passes the caller's count straight to RawFile::readAt. That function reads until the buffer is full or the file ends, and its underlying positioned read reports the end by returning 0. When the count reaches past the end, the first call therefore comes back short, and probably a second call follows only to learn that nothing is left. Several threads may read one store at once, so this is the path where a needless system call matters most in this class.

The store does not need to ask the file where the end is. For a copied source, m_copied counts the bytes that went into the temporary file. For a regular source, m_opened holds the identity taken when the run opened it, including its size. The comment in sourceOpened already says that a regular file is read up to that size, so the run has no images beyond it. Both limits are at hand before any file call is made.

I compute the position and the matching end in readAt, and a small file-local function, countBefore, cuts the count to what lies between them. It tests position >= end first, so the unsigned subtraction cannot wrap. The minimum is taken in 64 bits and is never larger than count, so the conversion back to std::size_t is safe. If nothing is left to read, readAt returns 0 without touching the file.

Take a copy whose first piece is 10 bytes at source offset 900, and a read of 64 bytes from 900. The present code asks the temporary file for 64 bytes at position 0, gets 10, and needs a further call that returns 0 before it can answer 10. With the limit it asks for 10 bytes, the buffer is full after one call, and the answer is still 10. A read from offset 910 goes to the file today to get 0; now it gets 0 from the arithmetic alone.

The regular case has one visible difference. Suppose a source has 100000 bytes when opened and grows to 120000 afterwards, and a caller reads 4096 bytes from 99000. Today it gets 4096 bytes, most of them never seen by the run; with the limit it gets 1000. That fits the contract that a short result means the end of what is kept, and sourceChanged still compares the file's state and size independently. If the source shrinks instead, the file itself still ends the read early, with the extra call as before.

A store for which sourceOpened was never called needs care. Its m_opened.size is 0, so the limit alone would turn a read on a closed handle into a quiet, successful 0. I apply the limit only when m_file.isOpen() and otherwise pass the count on unchanged, so RawFile::readAt still decides how such a read fails.

Because m_copied now determines what a reader gets, it should count only bytes that were written. At present imageBytes adds count even when writeAll has just failed. I make the addition depend on m_error being clear. The recorded error probably keeps readers out in that case anyway, but the count should be right in itself. I also considered gathering small pieces in memory before writing them, which would save write calls too, but that needs a buffer in the object and a moment to flush it, so it is a larger redesign. A cache of read bytes per thread would have to notice when a store is replaced, which is more risk than this saving justifies.

Tests should pin down the results at the limits: a read across the end of a copy that starts at a non-zero offset, reads exactly at and beyond the end returning 0 without an error, and the same for a regular source. One more should append to a regular source after opening and check that a read stops at the opened size. Reading m_copied in readAt relies on copying being finished before decoding starts, which is how the class is meant to be used.

@@ -2,12 +2,29 @@
 
 #include "engine/io/PathText.h"
 
+#include <algorithm>
+
 namespace glintmark::features {
+
+namespace {
+
+// How many of the `count` bytes from `position` on lie before `end`: what a read can ask for
+// without running into the end of the file, which would take the system one more call that
+// brings no bytes.
+std::size_t countBefore(std::uint64_t end, std::uint64_t position, std::size_t count)
+{
+    if (position >= end)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, end - position));
+}
+
+} // namespace
 
 void ImageBytesStore::sourceOpened(const RawFile& source, const FileIdentity& identity)
 {
-    // A regular file is read up to the size it had when opened, so that much can be read again;
-    // one that reports no size is read as a pipe is, to its end, and is copied like one.
+    // A regular file is read up to the size it had when opened, so that much can be read again,
+    // and readAt() ends there; one that reports no size is read as a pipe is, to its end, and is
+    // copied like one.
     m_copying = identity.type != FileType::Regular || identity.size == 0;
     m_opened = identity;
     m_file = m_copying ? RawFile::createUnnamedTemporary(m_error) : source.duplicate(m_error);
@@ -25,7 +42,9 @@
         return;
     }
     m_file.writeAll(data, count, m_error);
-    m_copied += count;
+    // readAt() takes this count for the copy's end, so it holds only bytes that were written.
+    if (!m_error)
+        m_copied += count;
 }
 
 std::size_t ImageBytesStore::readAt(std::uint64_t offset, unsigned char* buffer, std::size_t count,
@@ -38,8 +57,14 @@
         ec = std::make_error_code(std::errc::invalid_seek);
         return 0;
     }
-    return m_file.readAt(m_copying ? offset - m_first : offset, reinterpret_cast<char*>(buffer),
-                         count, ec);
+    // Where the bytes sit in the file read, and where the bytes kept there end.
+    const std::uint64_t position = m_copying ? offset - m_first : offset;
+    const std::uint64_t end = m_copying ? m_copied : m_opened.size;
+    // Without an open file there is no end to go by: the read itself tells what is wrong.
+    const std::size_t wanted = m_file.isOpen() ? countBefore(end, position, count) : count;
+    if (wanted == 0)
+        return 0;
+    return m_file.readAt(position, reinterpret_cast<char*>(buffer), wanted, ec);
 }
 
 bool ImageBytesStore::sourceChanged() const
